The chart series tests can run their checks on a state they did not set up. When the engine does not start again or a metrics file is not loaded in the middle of a test, the test continues and checks against the wrong engine contents. The case for kind 5 and the case for the unknown site "none" start on a chart the previous step already emptied, so they cannot show that old points are cleared. A failed setup step should end its test at the line that asked for it, and both cases should start from a chart with an old point. No existing check may be lost.

The first problem is how QVERIFY and QVERIFY2 work. On failure they record the failure and execute a plain return, which leaves only the function they stand in. Load uses both macros, but Load is a helper called by the test functions. If WriteMetricsFile or engine::load_file fails, Load returns early, the test function knows nothing of it, and the next statement runs as if the sites were in the engine.

The restart lambda in ANewReadAddsOnlyTheRecordsAddedSince has the same flaw. Its QVERIFY2 returns from the lambda, not from the test. An engine that did not initialize is then handed a file to load, followed by a series of reads. The test is still marked as failed, but whatever it prints afterwards comes from a state nobody intended.

The step that loads grown shows how misleading this gets. The records object holds two records at that point. With a successful load of {10, -1, 30, 40}, Update returns 2, the index of the first new record. If the load fails, the engine has just been restarted and does not know s. Update then keeps what it held and returns Records().size(), which is also 2. The first QCOMPARE passes for the wrong reason, and the next one complains about 2 records instead of 4, which points at SiteRecords rather than at the file.

The second problem is in KindOutsideTheListKeepsTheTitlesAndAddsNoPoints. It loops over -1 and 5, and its comment says the "old" point from init is cleared. That holds for -1 only. init runs once before the whole function, so by the time kind 5 is shown the chart is already empty. If ShowSeries returned early for kinds above the list without clearing, Values() would still be empty and the check would pass.

SiteWithoutRecordsGivesAnEmptyTitledChart repeats the pattern. It shows quiet.example first, which empties the chart, and then shows "none" on that empty chart. The isEmpty check for "none" therefore proves nothing about clearing. The unit is not checked there either, although the chart should have moved from "bytes/second" to "milliseconds".

For the helpers I want the failure to end the test function itself. The smallest remedy is to keep the macros inside and write a QTest::currentTestFailed() test with a return after every call. That works, but it depends on each author remembering a second line, and forgetting that line is precisely the mistake present today. It also reports the line inside Load, which is the same for every caller.

So Load returns a bool, and so does a new RestartEngine. Each call stands in a QVERIFY in the test function, where the macro's return does the right thing and the reported line is that of the step that failed. Both helpers are [[nodiscard]], so the compiler warns when a future test drops the result. The cost is that QVERIFY on a bool loses the engine's text, so the helpers send the text to the test log with qWarning before they return false. A failed write names the path, and a failed load names both the path and error.Text().

RestartEngine also replaces duplicated code. init and the lambda contain the same finalize, initialize and check sequence. With a member function, init becomes a QVERIFY of the restart followed by the old unit, title and point. Qt Test does not run the test function when init has failed, so a failed restart there stops the test as well. The outcome of finalize stays unread, as it is now, because initialize reuses the same TError. Whether finalize always reports success on an idle engine would still have to be checked before asserting it.

For the stale chart I considered a helper that puts the old point back between steps. The framework already offers something simpler, because init runs before every data row and every test function. Making the two kinds rows of a data function gives each one a fresh engine, the old texts and the old point, and a failure then names the row instead of leaving me to guess which kind was being shown. Moving "none" into a test function of its own does the same for the unknown site.

Take kind 5 with a ShowSeries that wrongly skips the clearing for it. Under the present loop the chart has no points after kind -1, kind 5 leaves it that way, and all four checks pass. With a row per kind, the chart holds at least the point of value 7 when kind 5 is shown. That point survives, Values() is not empty, and the row "above the list" fails. With the correct ShowSeries, which empties the chart for any kind outside 0 to 4, both rows pass.

I also state the precondition in that test by checking that Values() is not empty before Show. Without it, someone could later remove the AddPoint from init and quietly return the test to its present weakness. For the two site cases I compare Labels() as well as Values(), since the chart keeps labels in a separate list and a half-done clear should not slip through. The case for "none" gains the check for "milliseconds", the unit that belongs to kind 0.

ANewReadAddsOnlyTheRecordsAddedSince has a comment saying the chart holds the first two records' points after ShowSeries, yet nothing verifies it until AppendSeries has run. I compare Values() with {10, 0} right there, since the -1 probe is charted as 0. If ShowSeries goes wrong, the test then stops at ShowSeries, and the later comparison with {10, 0, 30, 40} tells only about AppendSeries.

The commas in the nested braces need a thought, because QVERIFY is a macro. They all lie inside the parentheses of the Load call, so the preprocessor sees one argument. The helpers are declared under plain private, not under the private slots, so Qt Test does not take them for tests. The new data function and the new test do have to be listed among the slots, or they would never run.

All existing expectations stay: the values, labels, texts, record counts and the code 502 are compared as they are today. The added expectations follow from how ShowSeries is specified, which is to replace what the chart held and to leave it empty for a kind outside the list or a site without records. They should therefore hold with the program as it stands.

@@ -59,12 +59,21 @@
   void PingSeriesMarksTheFailedProbe();
   void EachKindChartsItsField_data();
   void EachKindChartsItsField();
+  void KindOutsideTheListKeepsTheTitlesAndAddsNoPoints_data();
   void KindOutsideTheListKeepsTheTitlesAndAddsNoPoints();
   void SiteWithoutRecordsGivesAnEmptyTitledChart();
+  void SiteTheEngineDoesNotKnowGivesAnEmptyTitledChart();
   void ANewReadAddsOnlyTheRecordsAddedSince();
 
  private:
-  void Load(const QList<Site>& sites);
+  // RestartEngine and Load return their outcome instead of using QVERIFY themselves: QVERIFY
+  // returns only from the function it stands in, so the calling test would go on. Call them inside
+  // a QVERIFY of the test. The reason of a failure goes to the test log as a warning.
+
+  // Ends the engine and starts it again, empty. False when it did not start.
+  [[nodiscard]] bool RestartEngine();
+  // Writes `sites` to a metrics file and loads it into the engine. False when either failed.
+  [[nodiscard]] bool Load(const QList<Site>& sites);
   // Reads `site` from the engine and shows `kind` of it.
   void Show(const QString& site, int kind);
 
@@ -98,22 +107,31 @@
 
 // Every test starts from an empty engine and a chart of another site's series.
 void ChartSeriesTest::init() {
-  TError error;
-  engine::finalize(error);
-  engine::initialize(error);
-  QVERIFY2(error.IsOk(), qPrintable(error.Text()));
+  QVERIFY(RestartEngine());
   chart_->SetUnitText(QStringLiteral("old unit"));
   chart_->SetTitleText(QStringLiteral("old title"));
   // A leftover point that ShowSeries must clear.
   chart_->AddPoint(QStringLiteral("old"), 7);
 }
 
-void ChartSeriesTest::Load(const QList<Site>& sites) {
+bool ChartSeriesTest::RestartEngine() {
+  TError error;
+  engine::finalize(error);
+  engine::initialize(error);
+  if (!error.IsOk()) qWarning("The engine did not start: %s", qPrintable(error.Text()));
+  return error.IsOk();
+}
+
+bool ChartSeriesTest::Load(const QList<Site>& sites) {
   const QString path = dir_.filePath(QStringLiteral("sites.qvl"));
-  QVERIFY(chart_testing::WriteMetricsFile(path, sites));
+  if (!chart_testing::WriteMetricsFile(path, sites)) {
+    qWarning("Could not write %s", qPrintable(path));
+    return false;
+  }
   TError error;
   engine::load_file(path, error);
-  QVERIFY2(error.IsOk(), qPrintable(error.Text()));
+  if (!error.IsOk()) qWarning("The engine did not load %s: %s", qPrintable(path), qPrintable(error.Text()));
+  return error.IsOk();
 }
 
 void ChartSeriesTest::Show(const QString& site, int kind) {
@@ -125,7 +143,7 @@
 }
 
 void ChartSeriesTest::PingSeriesMarksTheFailedProbe() {
-  Load({{"www.example.org", RecordsOf(&Record::ping, {120, -1, 80})}});
+  QVERIFY(Load({{"www.example.org", RecordsOf(&Record::ping, {120, -1, 80})}}));
   Show(QStringLiteral("www.example.org"), 0);
   // The -1 probe becomes 0 and its label "failed"; the other two keep their times, two minutes
   // apart.
@@ -174,7 +192,7 @@
   QFETCH(QList<int>, failed);
   QFETCH(QString, unit);
   QFETCH(QString, title);
-  Load({{"s", records}});
+  QVERIFY(Load({{"s", records}}));
   Show(QStringLiteral("s"), kind);
   QCOMPARE(chart_->Values(), values);
   QCOMPARE(chart_->Labels().size(), values.size());
@@ -188,29 +206,45 @@
   QCOMPARE(chart_->TitleText(), title);
 }
 
+void ChartSeriesTest::KindOutsideTheListKeepsTheTitlesAndAddsNoPoints_data() {
+  QTest::addColumn<int>("kind");
+
+  // One kind on each side of the table's range. Each has its own row, so that init puts the "old"
+  // point on the chart before each of them.
+  QTest::newRow("below the list") << -1;
+  QTest::newRow("above the list") << 5;
+}
+
 void ChartSeriesTest::KindOutsideTheListKeepsTheTitlesAndAddsNoPoints() {
-  Load({{"s", RecordsOf(&Record::ping, {1, 2, 3})}});
-  // One kind on each side of the table's range.
-  for (int kind : {-1, 5}) {
-    // The "old" point from init is cleared even though no new points come in.
-    Show(QStringLiteral("s"), kind);
-    QVERIFY(chart_->Values().isEmpty());
-    QVERIFY(chart_->Labels().isEmpty());
-    QCOMPARE(chart_->UnitText(), QStringLiteral("old unit"));
-    QCOMPARE(chart_->TitleText(), QStringLiteral("old title"));
-  }
+  QFETCH(int, kind);
+  QVERIFY(Load({{"s", RecordsOf(&Record::ping, {1, 2, 3})}}));
+  // On a chart without points the checks below would pass with nothing cleared.
+  QVERIFY(!chart_->Values().isEmpty());
+  // The "old" point from init is cleared even though no new points come in.
+  Show(QStringLiteral("s"), kind);
+  QVERIFY(chart_->Values().isEmpty());
+  QVERIFY(chart_->Labels().isEmpty());
+  QCOMPARE(chart_->UnitText(), QStringLiteral("old unit"));
+  QCOMPARE(chart_->TitleText(), QStringLiteral("old title"));
 }
 
 void ChartSeriesTest::SiteWithoutRecordsGivesAnEmptyTitledChart() {
-  Load({{"quiet.example", {}}});
+  QVERIFY(Load({{"quiet.example", {}}}));
   Show(QStringLiteral("quiet.example"), 3);
   QVERIFY(chart_->Values().isEmpty());
+  QVERIFY(chart_->Labels().isEmpty());
   QCOMPARE(chart_->UnitText(), QStringLiteral("bytes/second"));
   QCOMPARE(chart_->TitleText(), QStringLiteral("Web Page Download Rate (quiet.example)"));
-
+}
+
+// A test of its own, so that it too starts with the "old" point on the chart.
+void ChartSeriesTest::SiteTheEngineDoesNotKnowGivesAnEmptyTitledChart() {
+  QVERIFY(Load({{"quiet.example", {}}}));
   // The page's "none" is a site the engine does not know.
   Show(QStringLiteral("none"), 0);
   QVERIFY(chart_->Values().isEmpty());
+  QVERIFY(chart_->Labels().isEmpty());
+  QCOMPARE(chart_->UnitText(), QStringLiteral("milliseconds"));
   QCOMPARE(chart_->TitleText(), QStringLiteral("Ping Times (none)"));
 }
 
@@ -218,24 +252,21 @@
 // makes points only for it; a site that lost records is read afresh.
 void ChartSeriesTest::ANewReadAddsOnlyTheRecordsAddedSince() {
   const QList<Record> first = RecordsOf(&Record::ping, {10, -1});
-  Load({{"s", first}});
+  QVERIFY(Load({{"s", first}}));
   BindingMetricPort port;
   client::SiteRecords records;
   records.Load(port, "s");
   // The chart now holds the first two records' points.
   ShowSeries(*chart_, records, 0);
+  QCOMPARE(chart_->Values(), QList<int32_t>({10, 0}));
   QCOMPARE(records.Update(port), size_t{2});
   QCOMPARE(records.Records().size(), size_t{2});
 
-  const auto restart = [] {
-    TError error;
-    engine::finalize(error);
-    engine::initialize(error);
-    QVERIFY2(error.IsOk(), qPrintable(error.Text()));
-  };
   const QList<Record> grown = RecordsOf(&Record::ping, {10, -1, 30, 40});
-  restart();
-  Load({{"s", grown}});
+  QVERIFY(RestartEngine());
+  // The load must have worked for the next check to mean anything: with two records held, Update
+  // returns 2 for a site the engine does not know as well.
+  QVERIFY(Load({{"s", grown}}));
   QCOMPARE(records.Update(port), size_t{2});
   QCOMPARE(records.Records().size(), size_t{4});
   QCOMPARE(records.Records()[3].ping, 40);
@@ -247,8 +278,8 @@
   QCOMPARE(chart_->Labels()[3], QStringLiteral("Tue Nov 14 22:16:20 2023"));
   QCOMPARE(chart_->TitleText(), QStringLiteral("Ping Times (s)"));
 
-  restart();
-  Load({{"s", RecordsOf(&Record::ping, {70})}});
+  QVERIFY(RestartEngine());
+  QVERIFY(Load({{"s", RecordsOf(&Record::ping, {70})}}));
   // The engine now holds fewer records for s than were read, so the records are replaced by the
   // single one it has.
   QCOMPARE(records.Update(port), size_t{0});
@@ -256,7 +287,7 @@
   QCOMPARE(records.Records()[0].ping, 70);
 
   // A site the engine no longer knows holds what it held.
-  restart();
+  QVERIFY(RestartEngine());
   QCOMPARE(records.Update(port), size_t{1});
   QCOMPARE(port.Error().GetCode(), 502);
   // Loading the unknown site again empties the records.
